On a file system without the exclusive rename, MoveFileNoReplace can move a file but fails for a directory, even when the destination name is free. Directories should move there too, with their contents, and still without replacing anything that already has the destination name. If the move fails, no empty directory should be left behind at the destination. Callers should not have to care which file system they are on.

When the exclusive rename fails with EINVAL, ENOSYS or ENOTSUP, the present code falls back to link followed by unlink. That works for a file, because link fails with EEXIST on a taken name and so keeps the no-replace promise. It cannot work for a directory: link refuses directories, normally with EPERM, so rc stays -1 and the caller gets the general failure code 2 although the name is free. The installation engine moves something it calls incoming into place with MoveFileNoReplace, and it also makes a private directory under that name, so a directory probably does reach this call.

A directory needs another exclusive step, and mkdir provides it: it fails with EEXIST on any existing entry, a dangling link included. Once mkdir has taken the name, a plain rename of the source directory replaces the empty placeholder in one step, and the source keeps its own mode and contents. Checking with lstat that the destination is free and then calling rename would be shorter, but rename could replace an empty directory that someone makes between the two calls. CopyTree followed by RemoveTree would be slow and would turn a rename into many separate steps. I therefore put mkdir and rename into a small helper that returns 0 or -1 and sets errno like a system call. The fallback chooses it when lstat says that the source is a directory. A symbolic link to a directory is not one for lstat, so it keeps going through link and unlink, as files do.

Take a directory /x/incoming, a free name /x/app and an exclusive rename that fails with EINVAL. Today link returns -1 and the move fails. With the helper, mkdir makes /x/app, rename puts incoming in its place, rc is 0 and the result is kSuccess. If /x/app is already a directory, even an empty one, mkdir fails with EEXIST and rename is never called. The existing errno handling should turn that into the documented 183.

The failure path needs care. If rename fails, for example with EXDEV or EACCES, the helper saves errno, calls rmdir on the placeholder and restores the saved value, so that the cleanup does not hide the cause. rmdir removes only an empty directory, so anything another process has put into the placeholder stays. In that case rename may report ENOTEMPTY, which I turn into EEXIST because the name is then taken. One cost remains: an empty directory is briefly present under the new name, and it stays if the process dies between the two calls.

A test should move a directory that holds a file to a free name and check for 0, the file under the new name and no source. It should also expect 183 for an existing empty directory and for a dangling link, with both sides untouched. On a common file system these cases probably use the exclusive rename itself, so covering the fallback needs a mount without it.

@@ -42,6 +42,23 @@
         return false;
     }
     return true;
+}
+
+// Renames the directory `from` to `to` only when nothing is at `to`, without
+// the exclusive rename: mkdir takes the name (it fails with EEXIST on any
+// existing entry, a dangling link included), then rename replaces that empty
+// directory. 0, or -1 with the cause in errno and the name given back.
+int RenameDirectoryExclusively(const char* from, const char* to) {
+    if (::mkdir(to, 0700) != 0)
+        return -1;
+    if (::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    // Removes an empty directory only: what someone else put in it stays.
+    ::rmdir(to);
+    // Filled by someone else in between: the name is taken.
+    errno = error == ENOTEMPTY ? EEXIST : error;
+    return -1;
 }
 
 }  // namespace
@@ -113,11 +130,17 @@
     int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 #endif
     if (rc != 0 && (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)) {
-        // A file system without the exclusive rename: a second name made
-        // exclusively, then the first removed.
-        rc = ::link(from.c_str(), to.c_str());
-        if (rc == 0)
-            ::unlink(from.c_str());
+        // A file system without the exclusive rename.
+        struct stat st;
+        if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // A directory cannot have a second name.
+            rc = RenameDirectoryExclusively(from.c_str(), to.c_str());
+        } else {
+            // A second name made exclusively, then the first removed.
+            rc = ::link(from.c_str(), to.c_str());
+            if (rc == 0)
+                ::unlink(from.c_str());
+        }
     }
     if (rc == 0)
         return fserror::kSuccess;
